Log texts longer than 1023 bytes are cut silently by serverLog and serverLogRepeat, so a shortened line looks like a complete one. Such a line should end in "...", as logQuote already does for shortened bytes. Texts that fit must stay as they are.

Both logging calls format into a `char buf[1024]` with `vsnprintf` and ignore its return value. `vsnprintf` keeps at most 1023 bytes plus the terminating zero and returns the length the whole text would have had, so that return value is the one sign of a cut, and today it is lost. This matters for a line such as the accounts database failure, which puts the SQL statement before the error message: a long statement pushes the reason out of the buffer, and the reader cannot tell that anything is missing.

A larger buffer would only move the limit, and formatting into a string of any length would let one event take an unbounded share of a log file that has a size cap. I prefer to keep the limit and mark the cut inside the existing buffer. A small helper, `markCut`, takes the buffer, its size and the returned length, and both calls use it, so the rule exists once. `serverLog` still does all of this before it takes the lock.

For a plain ASCII text of 1030 bytes, the present code passes the first 1023 bytes to `emitLocked` with no mark. The new code passes the first 1020 bytes followed by "...", which is again 1023 bytes. A text of exactly 1023 bytes returns a length below 1024 and stays untouched, while one of 1024 bytes is marked. A negative return is a formatting error rather than a cut, so the helper leaves the buffer alone.

The mark could also land inside a multi-byte UTF-8 character and leave half of it in front of the dots. If a two-byte character occupies offsets 1019 and 1020, the helper steps back to 1019 and the result is 1019 bytes plus the mark. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes and malformed input should not erase the line. A test should pin down the lengths 1023 and 1024 through both calls, and one text with a character across that boundary.

@@ -163,6 +163,20 @@
     r.dropped = 0;
 }
 
+// Ends a text that vsnprintf had to cut with "...", as logQuote does. The length is what vsnprintf
+// returned: that of the whole text, or negative on an error.
+void markCut(char* buf, std::size_t size, int length)
+{
+    static const char mark[] = "...";
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    std::size_t at = size - sizeof(mark);
+    // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    std::memcpy(buf + at, mark, sizeof(mark));
+}
+
 } // namespace
 
 void serverLog(const char* format, ...)
@@ -170,9 +184,10 @@
     char buf[1024];
     va_list args;
     va_start(args, format);
-    // Formatted before the lock is taken; text past 1023 bytes is cut.
-    vsnprintf(buf, sizeof(buf), format, args);
+    // Formatted before the lock is taken; text past 1023 bytes is cut and marked.
+    const int length = vsnprintf(buf, sizeof(buf), format, args);
     va_end(args);
+    markCut(buf, sizeof(buf), length);
 
     std::lock_guard<std::mutex> lock(logMutex());
     emitLocked(buf);
@@ -198,8 +213,9 @@
         char buf[1024];
         va_list args;
         va_start(args, format);
-        vsnprintf(buf, sizeof(buf), format, args);
+        const int length = vsnprintf(buf, sizeof(buf), format, args);
         va_end(args);
+        markCut(buf, sizeof(buf), length);
         emitLocked(buf);
     } else {
         ++r.dropped;
